The setup information file tests leave several documented rules of the parser unchecked. Repeated sections and keys, line numbers after a continued line, the fallback to DefaultDestDir, text that is already valid UTF-8, the exact line length limit and the file size limit could all break without a failing test. The damaged-file table also starts each row with a fresh object, so it cannot show that a refusal drops a file read earlier, or that a sound file clears the fault. Please cover these cases, keep every present check, and leave the parser unchanged.

The header of the parser promises more than these tests hold it to. It says that sections of the same name are one section, that a lookup gives the first line with a key, that a section without its own entry goes to DefaultDestDir, and that there is a longest line and a largest file. I want each of those rules tied to a check, because the installer decides from them what it copies and where.

The most useful gap is in the loop over the damaged files. Each row declares a new InfFile and then refuses one input, after which GetInfString for Main and Key must give "dflt". For a row such as the missing file, that lookup would give "dflt" even if the refusal cleaned up nothing, because the object never held anything. The check is correct, but it is weaker than its message suggests.

I therefore let each row first parse a small sound text whose Key is "kept", and assert that this value is readable before the damaged input comes. Take the "[ ]" row. Under the present lines the object is empty beforehand, so "dflt" follows almost by default. Under the new lines the object holds "kept" beforehand, so "dflt" can only appear if the refusal has closed the earlier file.

The opposite direction matters as well. The header says that the error text is empty while a file is open, and the comment on the string ids says that 0 means no error. After each refusal I parse the sound text again and expect an open file, an empty ErrorText, an ErrorId of 0 and the value "kept". The welcome page compares ErrorId with kIdsInfCannotOpen, so a stale id could describe a file that is no longer the current one.

I considered a separate test for reusing the object, with one good and one bad input. Doing it inside the loop is better, because the faults are probably found at different stages: a missing file fails before any text is read, while an undefined string can only be judged once the names are known. The loop exercises the reuse for every kind of fault in the table at little cost, and SCOPED_TRACE already names the row that fails.

The line length needs a sharper edge. The present huge row puts kMaxLineLength 'x' characters after "Key = ", which makes 4096 plus 6, or 4102 bytes. A parser that wrongly allowed 4100 bytes would still refuse it, and the test would pass. The new row has 4091 'x' characters after the same 6 bytes, so the line is 4097 bytes long, and that same wrong limit would let it through and fail the row.

The matching accepted case belongs beside it. With 4090 'x' characters the line is exactly 4096 bytes, and the header calls kMaxLineLength the longest logical line, so it has to be read and its value returned whole. I derive both lengths from the constant instead of writing 4096, so that a deliberate change of the limit does not break the tests.

For the file size I go through Open with a real file instead of passing a large buffer to Parse. The header describes kMaxFileSize as a limit on the file, and it does not say whether Parse checks it too, so Open is the entry point where I can rely on the refusal. The file is one byte over the limit and consists of newlines, so no line in it is long and none carries a damaged entry. I check the id kIdsInfTooLarge and leave the wording of the message alone, because the header does not settle what it names.

That file goes into the test's temporary folder and not among the fixtures, since a fixture of more than four megabytes would be a burden in the source tree. The stream is closed before Open runs, and the file is removed before the outcome is checked, so a failed expectation does not leave it behind. This is the reason for the two extra standard headers.

Three other rows concern where a fault is reported. In one, a value is continued over lines 2 and 3 and an unclosed quote follows on line 4, so a parser that counted joined lines would say line 3 and fail. In another, an unclosed quote on line 2 comes before an unclosed section on line 3, and the first fault must win. The last defines A but not B, and the message must name %B% with mem.inf and line 5, in the same form that the existing undefined string row expects.

The merging of sections gets its own short text with Main, Other and then MAIN. The key appears on line 2 and again on line 6 as KEY. I expect three lines in the merged section, with the repeated key still among them, while the lookup gives "one" from line 2. A parser that kept the last value would give "two". The line "last" belongs only to the second part of Main, so finding it there and not in Other shows that the parts are joined to the right section.

The field test uses a quoted value with outer blanks, a comma and a semicolon, followed by a plain field and a comment. Field 1 must be the quoted text with its blanks, field 2 must be "d", and field 3 must be missing. The line after it is continued, so it has to report line 3, and its successor has to report line 5. A small helper turns a failed GetField into "<missing>", following the convention that Value already uses for absent keys.

For target folders I give DefaultDestDir the sub-folder "shared" and one section an entry of its own. The listed section must use its entry, and an unlisted one must get /opt/Vyn/shared. A third entry uses the id 66001, which is not set at first. It must fail instead of quietly taking the default, because the header says that an unknown id gives false, and it must work once the id is set. Sending files to the default in that case would hide a mistake in the setup file.

The encoding test covers bytes that are not UTF-8, so I add the opposite case to it. The bytes C3 A9 are one accented letter in UTF-8, and a parser that always converted from Windows-1252 would turn them into two characters. Expecting the same two bytes back rules that out. I leave the other encodings, and details that the header does not promise, such as which spelling a merged section keeps, without checks, because a test should not fix behaviour that nobody has specified.

@@ -1,7 +1,10 @@
-// The setup information file parser: a good file with every feature read field by field, and a
-// table of damaged files, each refused with its own message naming the line.
+// The setup information file parser: a good file with every feature read field by field, short
+// texts parsed from memory for the finer rules, and a table of damaged files, each refused with
+// its own message naming the line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/core/StringTable.h"
@@ -20,6 +23,15 @@
     // The "<missing>" default tells an absent key apart from a key whose value is empty.
     return GetInfString(inf, section, key, "<missing>");
 }
+
+std::string Field(const InfFile& inf, const InfLine& line, int index)
+{
+    std::string text;
+    return inf.GetField(line, index, text) ? text : "<missing>";
+}
+
+// Gives inf a small sound file to hold.
+bool ParseSound(InfFile& inf) { return inf.Parse("[Main]\nKey = kept\n", "sound.inf"); }
 
 }  // namespace
 
@@ -55,6 +67,41 @@
     EXPECT_EQ(files->lines[1].lineNo, 22);
 }
 
+TEST(InfFile, RepeatedSectionsAreJoinedAndTheFirstKeyWins)
+{
+    InfFile inf;
+    ASSERT_TRUE(inf.Parse("[Main]\nkey = one\n[Other]\nkey = else\n[MAIN]\nKEY = two\nlast = three\n", "t.inf"));
+    const InfSection* joined = inf.FindSection("main");
+    ASSERT_NE(joined, nullptr);
+    // The repeated key is still a line of the section; only the lookup prefers the first.
+    ASSERT_EQ(joined->lines.size(), 3u);
+    EXPECT_EQ(joined->lines[1].lineNo, 6);
+    const InfLine* line = inf.FindLine("Main", "Key");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->lineNo, 2);
+    EXPECT_EQ(Value(inf, "Main", "Key"), "one");
+    EXPECT_EQ(Value(inf, "Main", "Last"), "three");
+    EXPECT_EQ(inf.FindLine("Other", "last"), nullptr);
+}
+
+TEST(InfFile, FieldsKeepQuotedTextAndLinesKeepTheirNumbers)
+{
+    InfFile inf;
+    ASSERT_TRUE(inf.Parse("[Main]\nkey = \"  a, b; c  \", d ; note\nlong = e, \\\n    f\nnext = g\n", "t.inf"));
+    const InfLine* key = inf.FindLine("Main", "key");
+    const InfLine* continued = inf.FindLine("Main", "long");
+    const InfLine* next = inf.FindLine("Main", "next");
+    ASSERT_TRUE(key && continued && next);
+    EXPECT_EQ(Field(inf, *key, 0), "key");
+    EXPECT_EQ(Field(inf, *key, 1), "  a, b; c  ");
+    EXPECT_EQ(Field(inf, *key, 2), "d");
+    EXPECT_EQ(Field(inf, *key, 3), "<missing>");
+    // A continued line has the number of its first physical line.
+    EXPECT_EQ(inf.LineText(*continued), "e,f");
+    EXPECT_EQ(continued->lineNo, 3);
+    EXPECT_EQ(next->lineNo, 5);
+}
+
 TEST(InfFile, DirectoryIdsAreFilledInWhenUsed)
 {
     InfFile inf;
@@ -72,6 +119,23 @@
     EXPECT_EQ(path, "/opt/Vyn/demo");
     EXPECT_EQ(Value(inf, "MainVynSetup", "Dir"), "/opt/Vyn/bin");
     EXPECT_FALSE(inf.GetTargetPath("NotListed", path)) << "no DefaultDestDir";
+}
+
+TEST(InfFile, SectionsWithoutAnEntryUseDefaultDestDir)
+{
+    InfFile inf;
+    ASSERT_TRUE(inf.Parse("[DestinationDirs]\nDefaultDestDir = 66000,shared\nbin = 66000,bin\nextra = 66001\n", "t.inf"));
+    inf.SetDirectoryId(InfFile::kDestinationDirId, "/opt/Vyn");
+    std::string path;
+    ASSERT_TRUE(inf.GetTargetPath("bin", path));
+    EXPECT_EQ(path, "/opt/Vyn/bin");
+    ASSERT_TRUE(inf.GetTargetPath("NotListed", path));
+    EXPECT_EQ(path, "/opt/Vyn/shared");
+    // An entry with an unknown id fails; it does not fall back to the default.
+    EXPECT_FALSE(inf.GetTargetPath("extra", path));
+    inf.SetDirectoryId(66001, "/srv/lab");
+    ASSERT_TRUE(inf.GetTargetPath("extra", path));
+    EXPECT_EQ(path, "/srv/lab");
 }
 
 TEST(InfFile, SubFoldersOfDestinationDirsStayInside)
@@ -95,6 +159,9 @@
     ASSERT_TRUE(inf.Open(Data("cp1252.inf"))) << inf.ErrorText();
     // The expected value is UTF-8, converted from the file's Windows-1252 bytes.
     EXPECT_EQ(Value(inf, "Main", "Name"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x82\xAC");
+    // Bytes that are valid UTF-8 already stay as they are.
+    ASSERT_TRUE(inf.Parse("[Main]\nName = Caf\xC3\xA9\n", "t.inf")) << inf.ErrorText();
+    EXPECT_EQ(Value(inf, "Main", "Name"), "Caf\xC3\xA9");
 }
 
 TEST(InfFile, DamagedFilesAreRefusedWithTheirMessage)
@@ -108,6 +175,8 @@
     };
     // The line is its kMaxLineLength 'x' characters plus "Key = ", so it passes the limit.
     const std::string huge = "[Main]\nKey = " + std::string(InfFile::kMaxLineLength, 'x') + "\n";
+    // "Key = " is 6 bytes, so this line is kMaxLineLength + 1 bytes long.
+    const std::string oneOver = "[Main]\nKey = " + std::string(InfFile::kMaxLineLength - 5, 'x') + "\n";
     std::string continued = "[Main]\nKey = ";
     for (int i = 0; i < 100; ++i) continued += std::string(50, 'y') + " \\\n";
     continued += "end\n";
@@ -121,11 +190,18 @@
         {"huge continued line", "", continued, kIdsInfLineTooLong, "line 2"},
         {"zero byte", "", std::string("[Main]\nKey = a\0b\n", 17), kIdsInfDamagedLine, "line 2"},
         {"empty section name", "", "[ ]\n", kIdsInfDamagedLine, "line 1"},
+        {"line one byte too long", "", oneOver, kIdsInfLineTooLong, "line 2"},
+        {"fault after a continued line", "", "[Main]\nKey = a, \\\n  b\nOther = \"c\n", kIdsInfUnclosedQuote, "line 4"},
+        {"first of two faults", "", "[Main]\nKey = \"a\n[Other\n", kIdsInfUnclosedQuote, "line 2"},
+        {"one of two strings undefined", "", "[Strings]\nA = x\n[Main]\nKey = %A%\nOther = %B%\n", kIdsInfUndefinedString, "%B% (mem.inf, line 5)"},
         {"missing file", "no_such.inf", "", kIdsInfCannotOpen, "no_such.inf"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         InfFile inf;
+        // The object holds a sound file first, so the refusal also has to drop that one.
+        ASSERT_TRUE(ParseSound(inf)) << inf.ErrorText();
+        ASSERT_EQ(Value(inf, "Main", "Key"), "kept");
         // Rows without a fixture file are parsed from memory under the name "mem.inf".
         bool ok = r.file.empty() ? inf.Parse(r.bytes, "mem.inf") : inf.Open(Data(r.file));
         EXPECT_FALSE(ok);
@@ -135,5 +211,34 @@
         EXPECT_NE(std::string(GetResString(r.id)), "") << "the message is in the string table";
         // After a refusal, lookups fall back to their defaults.
         EXPECT_EQ(GetInfString(inf, "Main", "Key", "dflt"), "dflt") << "a refused file gives the defaults";
+        // The next sound file clears the fault.
+        ASSERT_TRUE(ParseSound(inf)) << inf.ErrorText();
+        EXPECT_TRUE(inf.IsOpen());
+        EXPECT_EQ(inf.ErrorText(), "");
+        EXPECT_EQ(inf.ErrorId(), 0);
+        EXPECT_EQ(Value(inf, "Main", "Key"), "kept");
     }
 }
+
+TEST(InfFile, TheLongestLineIsReadAndATooLargeFileIsRefused)
+{
+    InfFile inf;
+    // With the 6 bytes of "Key = " the line is exactly kMaxLineLength bytes long.
+    const std::string longest(InfFile::kMaxLineLength - 6, 'x');
+    ASSERT_TRUE(inf.Parse("[Main]\nKey = " + longest + "\n", "t.inf")) << inf.ErrorText();
+    EXPECT_EQ(Value(inf, "Main", "Key"), longest);
+
+    // Blank lines only, one byte more than the largest file.
+    const std::string path = testing::TempDir() + "vyn_too_large.inf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(InfFile::kMaxFileSize + 1, '\n');
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const bool ok = inf.Open(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(inf.IsOpen());
+    EXPECT_EQ(inf.ErrorId(), kIdsInfTooLarge) << inf.ErrorText();
+}
